The benchmark runs its five kinds of transfer in pairs, but the ratios it prints divide one median by another, so the two times may come from different pairs. A disk that changes speed between pairs can then tilt the verdict, and nothing shows how far the runs scattered. Take every ratio inside its pair, with the disk floor also chosen per pair. Print the median with the lowest and highest for ratios and run times, and say in how many pairs each ratio was above 1. The disk floor and download speed may move to lines of their own.

The benchmark goes to some trouble to make its runs comparable. Each pair runs every kind of transfer once, and odd pairs walk `runs` backwards through `runs.size() - 1 - i`, so that no kind always goes first. The point of such an arrangement is that runs close in time meet the machine in much the same state. The figures, however, do not use that closeness.

Today each kind of run appends its time to its own vector: `ours`, `curl`, `curl_fsync`, `dd_like` and `streamed`. At the end the program prints `median(curl) / median(ours)` and its siblings. Each median is picked independently, so the numerator can come from one pair and the denominator from another. The pairing then only balances the order of the runs, and the comparison itself is between two separate piles of numbers.

A small example shows that this can reverse the verdict. Suppose three pairs give 2.0, 4.0 and 3.0 seconds for `download_file`, and 1.0, 3.2 and 3.3 seconds for plain curl. The present lines take the medians 3.0 and 3.2 and print 1.07, which says that ours is faster. Inside the pairs, though, the ratios are 0.50, 0.80 and 1.10, so ours lost two times out of three. With the ratio taken per pair, the same times give a median of 0.80, a range of 0.50 to 1.10, and one pair of three above 1.

The disk floor has the same weakness in a second form. It is now `std::min(median(dd_like), median(streamed))`, which first reduces each copy method to a median and only then chooses between them. Let the dd-like copy take 1.0, 2.0 and 2.0 seconds, and the streamed copy 2.0, 1.0 and 2.0 seconds. Both medians are 2.0, so the floor is 2.0, although in two of the three pairs the disk managed the job in 1.0. If ours takes 2.0 seconds each time, the printed ratio against the floor is 1.00. Choosing the quicker copy within each pair gives floors of 1.0, 1.0 and 2.0, and therefore a median ratio of 0.50.

The per-pair floor is never higher than the old one at the median, because in each pair it is at most either of the two copy times. That suits a figure described as something no flushed download can beat. It also means that the ratio of curl to the floor can come out higher than before, and that is a deliberate change of meaning rather than a side effect to hide.

The other gap is the missing spread. A single median of five pairs reads as precise to two or three decimals, whatever the runs did. If one figure ranges from 0.95 to 1.05 and another from 0.5 to 2.0, the reader should treat them very differently, yet the present output can look identical for both. So I want the lowest and highest value beside each median, for the run times as well as for the ratios.

I considered keeping the five vectors and dividing them index by index. That would work for successful runs, since every complete pair adds one entry to each vector. But the link between the entries would rest on a shared index that nothing states. I prefer a small `PairTimes` struct that holds the five times of one pair. The pair then becomes a thing in the code, and the floor can be a member function that looks only at its own two copies.

The run lambdas stay as they are apart from where they put the result: each writes into a field of `current`. The factory `flushed_copy` already takes a reference to the place where its times go, so it can take a reference to a `double` instead of one to a vector. The lifetime condition remains, and its comment has to name the new object: `current` must outlive the functions that refer to it. It is declared before them in the same scope, so it does.

`current` is copied into `timed` once the inner loop has finished, and only if `exit_code` is still 0. A failed run sets `exit_code` but lets the rest of its pair go on, so without that condition a half-measured pair could enter the list with a stale or zero time. No figures are printed after a failure in any case, but a list that contains only complete pairs is easier to trust. There is no need to clear `current` between pairs, because a successful pair overwrites all five fields.

For printing, I want one function for times and one for ratios, both fed by a callable that reads a figure from a pair. `std::function` is already used here, and it accepts a pointer to a data member or to a const member function, so `&PairTimes::curl` and `&PairTimes::floor` can be passed directly. This avoids writing a lambda for each line of output, and no line can accidentally skip the per-pair division. The labels keep their padding inside the string, as they do now.

A ratio line also says in how many pairs the ratio was above 1. The median tells how large the typical difference is, and the count tells how consistent its direction is. A ratio of exactly 1 is not counted, which agrees with the existing reading that above 1 means ours is faster. For curl over the disk floor, the count says how often a flushed download could have beaten curl at all.

The edge cases are mild. With one pair, the median, the lowest and the highest are the same number, and the output honestly shows a range of no width. With an even number of pairs, `median` takes the element at `values.size() / 2`, so ratios of 0.50 and 1.10 give 1.10. I leave that rule alone, because the run times use it too, and the range now printed beside it reveals the 0.50. An empty list cannot reach `std::minmax_element`, because main asks for at least one pair and the figures are printed only after all of them have succeeded.

The output does change for anyone who reads it. The two copies get a line each under a disk floor heading, because a range for both would not fit well on one line, and the MiB/s figure moves to its own line so that the time line has the same form as the others. It is still `megabytes` divided by the median time of ours. The memory line is untouched. If some script scrapes these lines, it would have to follow, and that still has to be checked, though a program that only prints figures for people probably has no such reader.

As for verification, the arithmetic is what deserves pinning down. The three-pair example should yield 0.80, 0.50 to 1.10 and one of three, and the floor example should yield 0.50 against ours. On a real run, a useful check is that each median lies within its own range, and that with a single pair all three values of a line agree. The timings themselves depend on the machine, so no test should expect particular seconds.

@@ -5,6 +5,8 @@
 // blocks. Beside them the disk's own floor: the same bytes copied from the served file and
 // flushed, with no network, once as `dd conv=fsync` does and once with the writeback started as
 // it goes; no flushed download can beat it, so curl over it is the best ratio this disk allows.
+// Every ratio is taken inside a pair, between runs close in time; times and ratios are given as
+// the median of the pairs with the lowest and the highest beside it.
 // Prints figures; never fails a build.
 //
 //   bench_downloads [MIB] [PAIRS]     (defaults 500 and 5)
@@ -67,6 +69,48 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The seconds of one pair, a run of each kind. The five follow one another closely, so a ratio
+// between two of them suffers less from a disk that changes its speed from pair to pair.
+struct PairTimes {
+  double ours = 0;
+  double curl = 0;
+  double curl_fsync = 0;
+  double dd_like = 0;
+  double streamed = 0;
+
+  // The quicker of the two copies, whichever it was in this pair.
+  double floor() const { return std::min(dd_like, streamed); }
+};
+
+// What to read off a pair; a pointer to one of its members will do.
+using Figure = std::function<double(const PairTimes&)>;
+
+std::vector<double> figures_of(const std::vector<PairTimes>& timed, const Figure& figure) {
+  std::vector<double> figures;
+  for (const auto& pair : timed) figures.push_back(figure(pair));
+  return figures;
+}
+
+// Here and in print_ratios the label brings its own padding, and `timed` holds at least one pair.
+void print_times(const char* label, const std::vector<PairTimes>& timed, const Figure& figure) {
+  const auto times = figures_of(timed, figure);
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::printf("%s%.3f s (%.3f to %.3f)\n", label, median(times), *fastest, *slowest);
+}
+
+// Divides inside each pair first and takes the median of the quotients afterwards; a quotient of
+// two medians could set a time from one pair against a time from another.
+void print_ratios(const char* label, const std::vector<PairTimes>& timed, const Figure& upper,
+                  const Figure& lower) {
+  const auto ratios = figures_of(
+      timed, [&](const PairTimes& pair) { return upper(pair) / lower(pair); });
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  const auto above =
+      std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; });
+  std::printf("%s%.2f (%.2f to %.2f), above 1 in %td of %zu pairs\n", label, median(ratios),
+              *lowest, *highest, above, ratios.size());
 }
 
 // The disk's backlog of the run before written out, untimed, so that no run pays for another's.
@@ -193,14 +237,16 @@
     } else {
       const std::string url = nginx.url("/big.bin");
       Memory memory;
-      std::vector<double> ours, curl, curl_fsync, dd_like, streamed;
-      const auto flushed_copy = [&](Writeback writeback, std::vector<double>& times) {
-        // `times` is held by reference, so the vector must outlive the function made here;
-        // `writeback` is copied because the parameter ends with this call.
-        return std::function<bool()>([&work, writeback, &times] {
+      std::vector<PairTimes> timed;
+      // The pair being run: each run fills in its own field.
+      PairTimes current;
+      const auto flushed_copy = [&](Writeback writeback, double& taken) {
+        // `taken` is held by reference, so the pair it lies in must outlive the function made
+        // here; `writeback` is copied because the parameter ends with this call.
+        return std::function<bool()>([&work, writeback, &taken] {
           const auto seconds =
               time_flushed_copy(work / "www" / "big.bin", work / "copy.bin", writeback);
-          if (seconds) times.push_back(*seconds);
+          if (seconds) taken = *seconds;
           fs::remove(work / "copy.bin");
           return seconds.has_value();
         });
@@ -208,7 +254,7 @@
       const std::vector<std::function<bool()>> runs = {
           [&] {
             const auto seconds = time_ours(work, url, size, memory);
-            if (seconds) ours.push_back(*seconds);
+            if (seconds) current.ours = *seconds;
             // Each run removes its output, so the next one writes a new file rather than replacing
             // an old one.
             fs::remove(work / "downloads" / "big.bin");
@@ -216,17 +262,18 @@
           },
           [&] {
             const auto seconds = time_curl(url, work / "curl.bin", false);
-            if (seconds) curl.push_back(*seconds);
+            if (seconds) current.curl = *seconds;
             fs::remove(work / "curl.bin");
             return seconds.has_value();
           },
           [&] {
             const auto seconds = time_curl(url, work / "curl.bin", true);
-            if (seconds) curl_fsync.push_back(*seconds);
+            if (seconds) current.curl_fsync = *seconds;
             fs::remove(work / "curl.bin");
             return seconds.has_value();
           },
-          flushed_copy(Writeback::AtTheEnd, dd_like), flushed_copy(Writeback::AsItGoes, streamed)};
+          flushed_copy(Writeback::AtTheEnd, current.dd_like),
+          flushed_copy(Writeback::AsItGoes, current.streamed)};
       for (int pair = 0; pair < pairs && exit_code == 0; ++pair) {
         for (std::size_t i = 0; i < runs.size(); ++i) {
           settle(work);
@@ -235,26 +282,30 @@
           // printed.
           if (!runs[pair % 2 == 0 ? i : runs.size() - 1 - i]()) exit_code = 1;
         }
+        // Only a pair whose five runs all succeeded has all its fields filled in.
+        if (exit_code == 0) timed.push_back(current);
       }
-      // Here every vector holds exactly `pairs` times, so no median is asked of an empty one.
+      // Here `timed` holds exactly `pairs` entries, so no median is asked of an empty list.
       if (exit_code == 0) {
-        std::printf("file:                 %llu MiB from loopback nginx, median of %d pairs\n",
+        std::printf("file:                 %llu MiB from loopback nginx, median of %d pairs "
+                    "(lowest to highest)\n",
                     static_cast<unsigned long long>(megabytes), pairs);
-        std::printf("download_file:        %.3f s (%.0f MiB/s)\n", median(ours),
-                    megabytes / median(ours));
-        std::printf("curl -o:              %.3f s\n", median(curl));
-        std::printf("curl -o, then fsync:  %.3f s\n", median(curl_fsync));
-        std::printf("disk floor, no network: copy and fsync %.3f s (dd-like), with writeback as it "
-                    "goes %.3f s\n",
-                    median(dd_like), median(streamed));
-        const double floor = std::min(median(dd_like), median(streamed));
-        // Peer time over our time: above 1 means ours is faster. With curl at 2.0 s and ours at
-        // 2.5 s it prints 0.80.
-        std::printf("speed ours / curl:          %.2f\n", median(curl) / median(ours));
-        std::printf("speed ours / curl + fsync:  %.2f\n", median(curl_fsync) / median(ours));
-        std::printf("speed ours / disk floor:    %.2f\n", floor / median(ours));
-        std::printf("best a flushed download can reach against curl: %.2f (disk floor)\n",
-                    median(curl) / floor);
+        print_times("download_file:        ", timed, &PairTimes::ours);
+        std::printf("download speed:       %.0f MiB/s at the median time\n",
+                    megabytes / median(figures_of(timed, &PairTimes::ours)));
+        print_times("curl -o:              ", timed, &PairTimes::curl);
+        print_times("curl -o, then fsync:  ", timed, &PairTimes::curl_fsync);
+        std::printf("disk floor, copy and fsync with no network:\n");
+        print_times("  dd-like:            ", timed, &PairTimes::dd_like);
+        print_times("  writeback as it goes: ", timed, &PairTimes::streamed);
+        // Peer time over our time: above 1 means ours is faster. A pair with curl at 2.0 s and
+        // ours at 2.5 s counts as 0.80.
+        print_ratios("speed ours / curl:          ", timed, &PairTimes::curl, &PairTimes::ours);
+        print_ratios("speed ours / curl + fsync:  ", timed, &PairTimes::curl_fsync,
+                     &PairTimes::ours);
+        print_ratios("speed ours / disk floor:    ", timed, &PairTimes::floor, &PairTimes::ours);
+        print_ratios("best a flushed download can reach against curl (disk floor): ", timed,
+                     &PairTimes::curl, &PairTimes::floor);
         std::printf(
             "resident memory:      %ld KiB after the first chunk, %ld KiB at most (+%ld KiB)\n",
             memory.first_kib, memory.peak_kib, memory.peak_kib - memory.first_kib);
